The window benchmark program can time the start-up, a merge and a reload after a click in the group grid, but not typing in the search box, which is what an operator does most. Add a run, `--search TEXT --searches N`, that types TEXT key by key into an emptied search box, N times over. For each key it should print the moment before the key, the moment the key has been handled, the moment the window has drawn the resulting group's taxpayers, and the row counts of the three lists. Existing runs must print what they print today.

The program has three runs today: the start-up, the merge and the reload. The usage text offers `--merge` with `--log`, `--reload` with `--rows` and `--reloads`, and `--trace`. The reload run types a prefix into the search box, but its documented moments, `reload-I-click`, `reload-I-returned` and `reload-I-painted`, all concern a click on a grid row. The cost of a keystroke in the search box is therefore never reported.

That cost has a different shape from the cost of a row click. From `DuplicateBrowser` I know that a change of the search text filters the group list in memory at once, while the taxpayers of the group it leaves current are read by a load queued behind the events already waiting. A row click reloads both taxpayer lists before it returns. A figure for the click therefore says little about a key, and a slower filter or an additional read per key would go unnoticed.

I want three moments per key. `search-I-K-key` is taken just before the key is sent. `search-I-K-returned` is taken when the key event has been handled, which covers the filter in memory. `search-I-K-painted` is taken when the window has drawn the taxpayers as well. The difference between the first two is the part in which the window handles the key itself, and the difference between the first and the last is what the operator waits for.

The third moment needs care. `Watch` already has `expectPainting`, and the paint branch answers the first paint event of the main window while that flag is set: it clears the flag and takes `paintedAt` once the pass has returned to the message loop. For a key, that first painting may come too early. If the window is painted after the filter but before the queued load has run, the picture has the new group list beside the old taxpayers, and `paintedAt` would leave out the reads entirely.

Arming the flag only after the load is done does not solve this. `waitFor` lets the message loop handle many events in one call, so the load and the painting that follows it can both be over before its condition is checked again. The flag would then be set after the painting it is meant to catch, and the run would wait for some later painting, or time out. The flag has to be set before the key, and the decision about which painting counts has to be made in the event filter.

So I give `Watch` an optional predicate, `paintingCounts`, which the paint branch consults along with `expectPainting`. The search run sets it to `!FPrin.browser().groupPending()`. A painting that comes while the load is still pending is passed over and leaves `expectPainting` set, and the next one after the load is timed. Such a passed-over event falls through to the message box branch, where the cast of the main window to `QMessageBox` gives null, so nothing else happens.

I could instead make `Watch` hold a `TFPrin&` and test `groupPending()` on every painting. That would place the search's rule inside the path that the reload run uses too. With an empty predicate the condition reduces to the present one, so the reload run keeps the behaviour it has, and the rule stands in the run that needs it.

Each round has to start from an empty box, otherwise the second round would append to the first one's text. `QLineEdit::clear()` would empty it, but it does not emit `textEdited`, and whether the window listens to that signal or to `textChanged` would still have to be checked. Selecting everything and sending Backspace goes through the same path as an operator's keyboard, so it works with either signal. For this I move the press and release pair out of `type` into `pressKey`, which takes a key code. `type` still sends key 0 with the character as text, so what it delivers does not change.

Take `--folder F --search F00 --searches 2`. Under the present lines neither new option matches any comparison in the parsing chain, and the chain has no final else, so both are silently dropped. The validation passes because the folder is there, and only the start-up is timed. Under the new lines there are two rounds of three keys, from `search-0-0-key` to `search-1-2-members`. Each key prints three moments and three row counts, so the run adds 36 lines to the output.

Now suppose the window is painted once between the filter and the load of the first `F`, and once more after the load. With the present condition, the first of these paintings would set `paintedAt`. With the predicate, `groupPending()` is still true at the first painting, so it is ignored, and the second one gives `search-0-0-painted`. When the load runs before any painting there is just one pass, and it counts, which is the right answer in that order too.

The option needs a usable count. `--search F00` without `--searches` leaves `searches` at 0, and a zero or unreadable number gives 0 as well. The validation therefore rejects a search text with fewer than one round and prints the usage text, as it already does for `--reload` with `reloads < 1`. The usage text and the comment at the top both name the new run.

Steps that did not happen must end the program and not give misleading figures. After emptying the box and pausing, the run fails if any text is left or if a group is still pending. After each key it checks that the box holds `k + 1` characters, because a character that the box refuses would otherwise be timed as though it had been a search. I compare the length and not the text, since the box might change the letter case. The wait for the painting gets 60000 ms, because unlike the wait after a row click it includes the reads themselves.

I place the run last, just before the trace lines are printed. Because it empties the box first, it also works when another run in the same process has left text there. Backspace in an empty box changes nothing, so the first round after a plain start-up only waits. An error box that the queued load raises should already be caught by `Watch`, since the program's own description says that any box it does not expect is printed as a failure.

A check of this run should pin down that the number of `search-` lines is six times the rounds times the keys, and that for each key the three moments never go backwards. The row counts for the same key must agree from round to round, since every round starts from an emptied box and the run writes nothing. With `--trace`, the statements that load a key's taxpayers should be sent before that key's `painted` moment, which confirms that the right painting is timed. A reload run should still print the same names as before.

@@ -24,6 +24,14 @@
 //       that click, "reload-I-returned" when the click has returned (the after-scroll reload done:
 //       both taxpayer lists filled) and "reload-I-painted" right after the window's next painting;
 //       "reload-I-members" the member list's rows then.
+//   uc-bench-window-app --folder F --search TEXT --searches N
+//       after the start-up, N times empties the search box (not timed), waits, and types TEXT one
+//       key at a time, each key once the window has drawn what the one before it brought:
+//       "search-I-K-key" before key K of round I (both counted from 0), "search-I-K-returned" when
+//       the key has been handled (the group list filtered in memory) and "search-I-K-painted" right
+//       after the window's first painting with the taxpayers of the group that the key left current;
+//       "search-I-K-groups", "search-I-K-principals" and "search-I-K-members" the rows of the three
+//       lists then.
 //
 // With --trace, also "trace" lines: the moments when the connection set-up starts and ends and
 // when each statement is sent (not for timing: the hooks cost a little).
@@ -135,8 +143,10 @@
     Moment boxAt;
     QString boxText;
     long long boxPeak = -1;
-    // Armed: the moment right after the main window's next painting pass.
+    // Armed: the moment right after the main window's next painting pass that counts.
     bool expectPainting = false;
+    // Whether a painting that comes now is the one waited for; every painting counts without it.
+    std::function<bool()> paintingCounts;
     Moment paintedAt;
 
 protected:
@@ -172,7 +182,7 @@
                 // moment is taken once the pass has returned to the message loop.
                 m_shownPainting = true;
                 QTimer::singleShot(0, this, [this] { m_shownAt = moment(); });
-            } else if (window == &m_window && expectPainting) {
+            } else if (window == &m_window && expectPainting && (!paintingCounts || paintingCounts())) {
                 expectPainting = false;
                 QTimer::singleShot(0, this, [this] { paintedAt = moment(); });
             } else if (auto* box = qobject_cast<QMessageBox*>(window);
@@ -217,13 +227,22 @@
 
 // Keys and clicks as the window system delivers them, without the test library: the program
 // itself does not load it either.
+void pressKey(QWidget* widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 void type(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
-    }
+    for (const QChar c : text)
+        pressKey(widget, 0, QString(c));
+}
+
+// Empties the search box as the operator does: everything selected, then Backspace.
+void emptySearch(QLineEdit* search) {
+    search->selectAll();
+    pressKey(search, Qt::Key_Backspace, QString());
 }
 
 void click(QWidget* widget, QPointF local) {
@@ -259,8 +278,9 @@
 
 int main(int argc, char* argv[]) {
     const Moment mainAt = moment();
-    QString folder, cnpj, logFile, reloadPrefix, reloadRows;
+    QString folder, cnpj, logFile, reloadPrefix, reloadRows, searchText;
     int reloads = 0;
+    int searches = 0;
     bool trace = false;
     for (int i = 1; i < argc; i += 2) {
         const QByteArray option = argv[i];
@@ -284,12 +304,18 @@
             reloadRows = value;
         else if (option == "--reloads")
             reloads = value.toInt();
+        else if (option == "--search")
+            searchText = value;
+        else if (option == "--searches")
+            searches = value.toInt();
     }
     const QStringList rows = reloadRows.split(u',', Qt::SkipEmptyParts);
     if (folder.isEmpty() || (!cnpj.isEmpty() && logFile.isEmpty()) ||
-        (!reloadPrefix.isEmpty() && (rows.size() != 2 || reloads < 1))) {
+        (!reloadPrefix.isEmpty() && (rows.size() != 2 || reloads < 1)) ||
+        (!searchText.isEmpty() && searches < 1)) {
         std::fprintf(stderr, "usage: uc-bench-window-app --folder F [--merge CPF/CNPJ --log FILE] "
-                             "[--reload PREFIX --rows A,B --reloads N] [--trace]\n");
+                             "[--reload PREFIX --rows A,B --reloads N] "
+                             "[--search TEXT --searches N] [--trace]\n");
         return 2;
     }
 
@@ -407,6 +433,41 @@
                     print((name + "-principals").constData(), QString::number(FPrin.browser().cds2().recordCount()));
                 }
             }
+            if (!searchText.isEmpty()) {
+                pause(300);
+                QLineEdit* search = FPrin.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                search->setFocus();
+                // The filtered group list may be painted before the queued load of the taxpayers has
+                // run: the painting timed is the first one after that load.
+                watch.paintingCounts = [&] { return !FPrin.browser().groupPending(); };
+                for (int i = 0; i < searches; ++i) {
+                    emptySearch(search);
+                    pause(300);
+                    if (!search->text().isEmpty() || FPrin.browser().groupPending())
+                        fail(QStringLiteral("a caixa de pesquisa não foi esvaziada"));
+                    for (qsizetype k = 0; k < searchText.size(); ++k) {
+                        pause(150);
+                        watch.paintedAt = Moment();
+                        watch.expectPainting = true;
+                        const Moment keyAt = moment();
+                        type(search, searchText.mid(k, 1));
+                        const Moment returnedAt = moment();
+                        if (search->text().size() != k + 1)
+                            fail(QStringLiteral("a caixa de pesquisa não recebeu %1").arg(searchText.left(k + 1)));
+                        // The wait covers the reads of the load too.
+                        if (!waitFor([&] { return watch.paintedAt.at != 0; }, 60000))
+                            fail(QStringLiteral("a janela não foi desenhada depois da pesquisa"));
+                        const QByteArray name = "search-" + QByteArray::number(i) + '-' + QByteArray::number(k);
+                        printMoment((name + "-key").constData(), keyAt);
+                        printMoment((name + "-returned").constData(), returnedAt);
+                        printMoment((name + "-painted").constData(), watch.paintedAt);
+                        print((name + "-groups").constData(), QString::number(FPrin.browser().cds1().recordCount()));
+                        print((name + "-principals").constData(),
+                              QString::number(FPrin.browser().cds2().recordCount()));
+                        print((name + "-members").constData(), QString::number(FPrin.browser().cds3().recordCount()));
+                    }
+                }
+            }
             for (const auto& [m, label] : traced)
                 std::printf("trace %lld %lld %s\n", m.at, m.cpu, qPrintable(label));
             app.removeEventFilter(&watch);
